Dictionary commands accept labelled parameters as `label value`, or as flags behind `with` and `without`. The language's `given` clause is missing, so `duplicate trk given to:pl, once:true` cannot be read as one command. Please accept `given` as the last part of a dictionary command, with one or more `label:value` pairs separated by commas, also when the command has no direct parameter. A comma that no further label and colon follow must stay with the surrounding list or record. A word behind `given` that is no label of the command, and a label specified twice, should be reported as they are for flags.

A dictionary command is built in command(). It skips the words of the verb, opens a ScriptTerms::Parameters guard for term.verb, reads a direct parameter if all.atValue() says that a value follows, calls parameters(command) and wraps the result with all.make. The comment at the top of the file gives the order: an optional direct parameter, labelled parameters, then `with` and `without` flags. Nothing in that sequence takes the word `given`, so a command that uses it ends too early.

With `duplicate trk given to:pl, once:true`, where `to` and `once` are labels of the verb, the present code sets command.direct to `trk` and finds no label or flag at `given`. It returns a Command with an empty parameters list and leaves the cursor at `given`. Whatever reads the rest of the statement probably rejects that word. The user gets an error about a word that belongs to the command, although every label in the clause is known to the verb.

The need is purely one of parsing. Command already stores its parameters as pairs of a label and an expression, and addParameter already fills that list and detects duplicates. If the clause adds its pairs through addParameter, the tree for `duplicate trk given to:pl` holds the same label and the same kind of value as the one for `duplicate trk to pl`. The evaluator therefore needs no new case, and only source ranges differ, because the text is longer.

I put the clause in command(), directly after parameters(command). At that point the labels and flags have been read, the guard is still alive, so all.terms.label() answers for the right verb, and term.verb is at hand. Reading it inside parameters() would mean finding the verb again, since that method receives only the Command. The class declaration also stays as it is, so the shared pieces become small functions in an anonymous namespace and not new private methods.

The comma is the delicate part. Commands may stand inside lists and records, and there a comma separates items. In `{duplicate trk given to:pl, trk}` the comma belongs to the list, and taking it and then demanding a label would make a sensible text fail. The loop must therefore decide before it takes the comma. all.terms.label() only looks at the cursor, so it cannot answer that question for a later token.

ScriptVerb lists its labels in `parameters`, and ScriptCursor can peek any number of tokens ahead, which is enough. givenLabelAhead() compares each label, word by word, with the tokens behind the next one and then requires a colon. It is false for a null verb. The loop goes on only if the next token is a comma and this test succeeds. Labels of several words, such as `with properties`, work because the comparison covers all their words and the colon is looked for behind the last one.

One ambiguity remains, and I accept it. In `{a:duplicate trk given to:pl, once:true}` the pair `once:true` could be a field of the record or a parameter. Because `once` is a label of the verb, the command takes it. A field with another name, such as `b:3`, stays with the record, and brackets around the command settle the remaining case. Text that uses this form has no `given` clause to be read today, so no existing meaning of a script shifts.

The direct parameter needs the same care. In `duplicate given to:pl`, all.atValue() could take `given` for the start of a value, depending on whether the word is reserved, which still has to be checked. I do not want to depend on that. If `given` is followed by a label and a colon, command() skips the direct parameter and goes straight on. If it is not, the decision is left to all.atValue() as before, so `duplicate given to pl` is still treated the way it is now if `given` counts as the start of a value.

Inside the clause, the first word must be a label. booleanParameters() already has the steps for this: ask for the label, fail with `label of a parameter` if its length is 0, and skip its words. I move them into takeLabel() and use it in both places, so the two forms report the mistake in the same way. In booleanParameters() the start position is still taken before the label is skipped, so the literal keeps the range of its label. After the label, expectSymbol demands the colon.

rounding() contains the same word-by-word comparison for its modes, written as a counting loop. Since the clause needs that comparison with an offset, I write it once as wordsAhead() and let rounding() call it with 0. A mode still matches only if all of its words stand at the cursor, and the first full match still wins, so `to nearest` and `as taught in school` give the same literals as today.

With the new code, `duplicate trk given to:pl, once:true` gives direct `trk` and the parameters `to` with `pl` and `once` with true. `{duplicate trk given to:pl, trk}` gives a command with the single parameter `to`, and the cursor then stands at the comma, so the command's range ends behind `pl`. `duplicate trk to pl given to:other` reaches addParameter with a label that is already known and throws the error for a parameter specified more than once, with the range of `other`.

Tests should pin down those three inputs, the clause without a direct parameter, a label of two words, and flags followed by `given`, as in `duplicate trk with once given to:pl`. They should also check that a word that is not a label right behind `given` fails with the expected label named, and that a record field with a foreign name behind the clause stays in the record. The existing cases for flags and for the rounding modes cover the code that now goes through the shared functions.

@@ -3,7 +3,8 @@
  * position, takes the leading word or words, reads its operands through the shared operation and
  * reference parsers, and wraps the result with all.make(start, …), so the node's range starts at
  * its first word. Dictionary commands take an optional direct parameter, then labelled parameters
- * that the terms table recognizes, then `with`/`without` flags; a label given twice throws. The
+ * that the terms table recognizes, then `with`/`without` flags, then a `given` clause whose labels
+ * are parted from their values by colons; a label given twice throws. The
  * ScriptTerms::Parameters guards in command() and handlerCall() set which verb the labels belong
  * to while the operands are read.
  */
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <array>
 
+#include "keeper/script/ScriptDictionary.h"
 #include "keeper/script/ScriptParsing.h"
 
 using namespace scriptTree;
 
 using Function = Builtin::Function;
+
+namespace {
+
+/// True if the words stand one after another, the first of them so many tokens behind the next one.
+bool wordsAhead(ScriptCursor &cursor, const QStringList &words, int ahead) {
+  for (int i = 0; i < words.size(); ++i) {
+    if (!cursor.peek(ahead + i).isWord(words[i])) return false;
+  }
+  return true;
+}
+
+/// True if a label of the verb and a colon stand behind the next token, which is `given` or a comma.
+/// Nothing is taken: the comma may belong to a list or record around the command.
+bool givenLabelAhead(ScriptCursor &cursor, const ScriptVerb *verb) {
+  if (!verb) return false;
+  for (const QString &label : verb->parameters) {
+    const QStringList words = label.split(u' ');
+    if (!wordsAhead(cursor, words, 1)) continue;
+    if (cursor.peek(1 + int(words.size())).isSymbol(u':')) return true;
+  }
+  return false;
+}
+
+/// Takes the label that is next, one of the command around the cursor; throws if there is none.
+QString takeLabel(ScriptParsing &all) {
+  QString label;
+  const int length = all.terms.label(&label);
+  if (length == 0) all.cursor.failExpected(QStringLiteral("label of a parameter"));
+  all.cursor.skip(length);
+  return label;
+}
+
+}  // namespace
 
 ExpressionPtr CommandParser::command() {
   const qsizetype start = all.cursor.start();
@@ -25,9 +60,20 @@
   Command command{term.meaning, nullptr, {}};
   const ScriptTerms::Parameters inside(all.terms, term.verb);
   // The direct parameter is read only when a value follows. In `duplicate trk to pl`, `trk` is the
-  // direct parameter and `to` is a label with the value `pl`.
-  if (all.atValue()) command.direct = all.operations.expression();
+  // direct parameter and `to` is a label with the value `pl`. In `duplicate given to:pl` there is no
+  // direct parameter: the clause begins right behind the verb.
+  const bool atClause = all.cursor.atWord(u"given") && givenLabelAhead(all.cursor, term.verb);
+  if (!atClause && all.atValue()) command.direct = all.operations.expression();
   parameters(command);
+  // `duplicate trk given to:pl, once:true`. A comma that no label with a colon follows stays untaken.
+  if (all.cursor.takeWord(u"given")) {
+    do {
+      const QString label = takeLabel(all);
+      all.cursor.expectSymbol(u':');
+      addParameter(command, label, all.operations.expression());
+    } while (all.cursor.atSymbol(u',') && givenLabelAhead(all.cursor, term.verb) &&
+             all.cursor.takeSymbol(u','));
+  }
   return all.make(start, std::move(command));
 }
 
@@ -59,11 +105,8 @@
   while (all.cursor.atWord(u"with") || all.cursor.atWord(u"without")) {
     const bool value = all.cursor.take().text == u"with";
     do {
-      QString label;
       const qsizetype start = all.cursor.start();
-      const int length = all.terms.label(&label);
-      if (length == 0) all.cursor.failExpected(QStringLiteral("label of a parameter"));
-      all.cursor.skip(length);
+      const QString label = takeLabel(all);
       addParameter(command, label, all.make(start, Literal{value}));
     } while (all.cursor.takeWord(u"and"));
   }
@@ -146,10 +189,8 @@
   // taught in school` needs all four words, and a partial match moves on to the next mode.
   for (const QString &mode : modes) {
     const QStringList words = mode.split(u' ');
-    int count = 0;
-    while (count < words.size() && all.cursor.peek(count).isWord(words[count])) ++count;
-    if (count < words.size()) continue;
-    all.cursor.skip(count);
+    if (!wordsAhead(all.cursor, words, 0)) continue;
+    all.cursor.skip(int(words.size()));
     return all.make(start, Literal{mode});
   }
   // failExpected() does not return here, so the method needs no return after it.
